The Gantt cell tests mostly use ordinary input and leave several boundary cases open. Please cover these:

- wrapping into a column of zero width or one narrower than a character, and wrapping empty text
- merging when the next cell lies slightly to the left, when equal cells are separated by a different one, or when there is nothing to append
- column lookup with an empty list, a matching kind but another index, or duplicate entries
- a cell without lines
- marker clicks beside the box, or with no box

A regression there could lose text, merge unrelated rows or toggle the wrong marker unnoticed. Existing checks must stay as they are.

I want the cell tests to say what happens when a cell gets almost nothing to work with: no width, no text, no lines, no matching column, no box. The existing checks I am building on are sound, but each stops one step before the input where a plausible mistake would show. The class's behaviour does not need to change, so all the work is in the tests, and every expectation has to follow from what the class already promises.

Wrapping comes first. The present check wraps the text into a column of 2.5 pixels, which is narrower than the border and the two one-pixel gaps, and expects one line holding the whole text. Zero width is the extreme of the same case, and it can arise from a column that has no width set. I build a fresh cell for it instead of calling WrapText again on the same one. That cell already holds exactly the expected single line, so a WrapText that returned early on zero would leave the line in place and still pass.

There is also a middle case, where the room is positive but smaller than one character. A five-pixel column leaves two pixels after the border and the gaps. I do not fix the number of lines there, because the class comment speaks of a room too narrow for any line, and that can be read in more than one way for this width. What must hold under either reading is that GetText returns the full text, so that is the only thing I check. Empty text gets a similar check: however many lines it produces, joining them must give an empty string.

For merging, the table has x offsets of plus 1e-9 and plus 1e-7, and both put the next cell to the right. A comparison that forgot the absolute value and only asked whether next.x minus x is below the tolerance would satisfy both rows. With the next cell at 10.0 - 1e-7 the signed difference is negative, so such a comparison would merge the two cells and give one cell 50 high. The new row expects two cells and a first height of 25, so that mistake fails. The row at 10.0 - 1e-9 makes sure that a small step to the left still merges.

The table is the right place for those two rows, since they differ from their neighbours only in nextX. Questions about the list do not fit it, because every row describes one pair of cells. They get a test of their own after the case of three equal cells, which today ends with one cell 75 high.

That case cannot tell a merge with the last cell from a merge with any equal cell in the list, since both give 75. The sequence a, b, a can. If the search went through the whole list, the third cell would be absorbed by the first, giving two cells with heights 50 and 25. Comparing only with the last cell gives three cells, each 25 high. In a table, the first of these outcomes would stretch one work's cell over a row that belongs to another.

The same test continues with the list it has built. Appending an empty vector must leave three cells. Appending one more a must raise the last height to 50 and leave the first at 25, which shows that a later call continues from the end of the list. I also call MergeWith directly: when the texts differ it must return false and keep the height at 25, and when they match it must return true and give 50. A version that added the height before comparing the texts would otherwise show up only indirectly.

For column lookup, the last checks use a hidden column, whose right side is 10, and a matching column of 30 mm. Neither tells me whether the index counts. The fixture's columns have index 0, so a column of kind 3 with index 4 must not match, and the lookup must return a width of 0. When that column stands in front of the real one, the result must be 30 mm and not 50. A lookup by kind alone would pick the 50 mm entry, and the cell would be laid out with another column's width.

An empty list is the other end of that case. GetColumn must return zero width, and the right side of GetRect must fall back to the cell's x of 10, which leaves the rectangle empty. Two entries of one identity are legal as well: the column list operations elsewhere in the program act on the first such entry, and the cell's lookup very probably goes through them. I expect 30 mm from a list with 30 first and 50 second.

Drawing has its own version of having nothing. The current test ends with three lines giving three textRect records, the first of them at the corner. With no lines there should be no textRect record at all, while the background must still be filled, because the cell has been set up and an unfilled cell would leave a hole in the row. I set the line gap to 4 before asking for the text height, so that a gap counted once too often would give 4 instead of 0.

For the marker, the present checks use points chosen to be in the middle of the box, plus one call with a caller's left that is far away. That says little about the size of the box: a hit area twice as large would probably pass too. I shift the point by a whole side in each of the four directions. Such a point lies half a side outside the box, so it must miss. Shifted by a quarter of a side it is still inside and must hit. At 96 dpi a side of 2 mm is about 7.56 pixels, so the shifts are about 7.56 and 1.89 pixels.

I avoid points exactly on the border, although the prefix promises that only points strictly inside count. The box position comes from converted doubles, and a check on the exact edge would depend on the last bit of the arithmetic. The distances I use leave almost two pixels or more on both sides of the border, which is enough to catch a wrong size or a missing bound without making the test fragile.

The last marker case is a shown prefix without a box, marker -1. The same point that hits with a box must then miss, for a single row and for a doubled one. For the doubled row I use the point that hits the doubled box, since the other point misses there anyway and would prove nothing. I set the marker on the cell's own prefix instead of running Setup again, so the box is the only thing that differs from the hits before it.

I leave out negative column widths and a missing canvas. For the first, nothing I rely on states a result. For the second, the conversions show a message, which does not belong in these tests. The tests that come before these additions keep their fixture and their expected values, and the new checks use the helpers they already have.

@@ -121,6 +121,18 @@
     cell.WrapText(ScreenPixelsToMm(2.5), text);
     ASSERT_EQ(cell.lines.size(), 1);
     EXPECT_EQ(cell.lines.front(), text);
+
+    // No width at all leaves even less room. The cell is a fresh one, so its line cannot be left
+    // over from the call above.
+    const TGanttCell noWidth = MakeCell(text, 0.0);
+    ASSERT_EQ(noWidth.lines.size(), 1);
+    EXPECT_EQ(noWidth.lines.front(), text);
+
+    // Five pixels leave two for the text, less than one character takes. Where the text breaks is
+    // left open here, but none of it may be lost.
+    EXPECT_EQ(MakeCell(text, ScreenPixelsToMm(5.0)).GetText(), text);
+    // Empty text stays empty, whatever lines it is broken into.
+    EXPECT_TRUE(MakeCell(QString(), 15.0).GetText().isEmpty());
 }
 
 TEST_F(GanttCell, TextHeightAddsTheLineGapAfterEveryLine)
@@ -156,6 +168,8 @@
         {10.0, QStringLiteral("a"), 1, 50.0},
         {10.0 + 1e-9, QStringLiteral("a"), 1, 50.0},
         {10.0 + 1e-7, QStringLiteral("a"), 2, 25.0},
+        {10.0 - 1e-9, QStringLiteral("a"), 1, 50.0},
+        {10.0 - 1e-7, QStringLiteral("a"), 2, 25.0},
         {10.0, QStringLiteral("b"), 2, 25.0},
     };
     for (const Case &c : cases) {
@@ -177,6 +191,36 @@
     AppendMergedCells(merged, {cell, cell, cell});
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_DOUBLE_EQ(merged.front().height, 75.0);
+}
+
+// A cell is compared with the last one of the list only: a different cell in between ends a run of
+// equal ones, and a later call goes on from the end of the list it is given.
+TEST_F(GanttCell, MergingLooksOnlyAtTheLastCellOfTheList)
+{
+    const TGanttCell a = MakeCell(QStringLiteral("a"));
+    const TGanttCell b = MakeCell(QStringLiteral("b"));
+    std::vector<TGanttCell> merged;
+    AppendMergedCells(merged, {});
+    EXPECT_TRUE(merged.empty());
+
+    AppendMergedCells(merged, {a, b, a});
+    ASSERT_EQ(merged.size(), 3u);
+    for (const TGanttCell &cell : merged)
+        EXPECT_DOUBLE_EQ(cell.height, 25.0);
+
+    AppendMergedCells(merged, {});
+    ASSERT_EQ(merged.size(), 3u);
+    AppendMergedCell(merged, a);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_DOUBLE_EQ(merged.front().height, 25.0);
+    EXPECT_DOUBLE_EQ(merged.back().height, 50.0);
+
+    // A refused merge leaves the height alone.
+    TGanttCell single = a;
+    EXPECT_FALSE(single.MergeWith(b));
+    EXPECT_DOUBLE_EQ(single.height, 25.0);
+    EXPECT_TRUE(single.MergeWith(a));
+    EXPECT_DOUBLE_EQ(single.height, 50.0);
 }
 
 // Kind 0 uses the cell's own fill and the first text colour given to SetFont. Kinds 6 and 9 keep
@@ -304,6 +348,23 @@
     EXPECT_EQ(cell.GetRect({Column(3, 30.0)}).right, int(10.7 + MmToScreenPixels(30.0)));
 }
 
+// The cell's column has kind 3 and index 0. Both must agree, and of several such columns the first
+// one counts.
+TEST_F(GanttCell, ColumnIsFoundByKindAndIndexTogether)
+{
+    const TGanttCell cell = MakeCell(QStringLiteral("a"));
+    // An empty list gives no width, so the right side falls back to the cell's x.
+    EXPECT_EQ(cell.GetColumn({}).width, 0.0);
+    EXPECT_EQ(cell.GetRect({}).right, 10);
+    EXPECT_TRUE(cell.GetRect({}).isEmpty());
+
+    TGanttShowData otherIndex = Column(3, 50.0);
+    otherIndex.index = 4;
+    EXPECT_EQ(cell.GetColumn({otherIndex}).width, 0.0);
+    EXPECT_DOUBLE_EQ(cell.GetColumn({otherIndex, Column(3, 30.0)}).width, 30.0);
+    EXPECT_DOUBLE_EQ(cell.GetColumn({Column(3, 30.0), Column(3, 50.0)}).width, 30.0);
+}
+
 // One line in a 25-pixel cell starts below the corner of the text room, as it is centred. Three
 // lines are taller than the room, and centring would push the first above the corner, so drawing
 // starts at the corner itself.
@@ -325,6 +386,20 @@
     const std::vector<TCanvasRecord> tall = canvas.recordsOf(QStringLiteral("textRect"));
     ASSERT_EQ(tall.size(), 3u);
     EXPECT_EQ(tall.front().args[1], int(corner.y));
+}
+
+// The cell has been set up, so its background is filled even when there is nothing to write. The
+// wide gap would show in the height if it were counted without a line.
+TEST_F(GanttCell, CellWithoutLinesIsFilledButWritesNoText)
+{
+    TGanttCell cell = MakeCell(QStringLiteral("a"));
+    cell.SetLines(QStringList());
+    cell.lineGap = 4.0;
+    EXPECT_TRUE(cell.GetText().isEmpty());
+    EXPECT_EQ(cell.GetTextHeight(), 0.0);
+    cell.Draw(false, 30.0, mode);
+    EXPECT_EQ(canvas.recordsOf(QStringLiteral("rectangle")).size(), 1u);
+    EXPECT_TRUE(canvas.recordsOf(QStringLiteral("textRect")).empty());
 }
 
 TEST_F(GanttCell, MarkerHitTestUsesTheCallersLeftAndTheDoubledHeight)
@@ -350,6 +425,18 @@
     // With the caller's left at 10 the box lies far from the point near 200, although 10 is the
     // cell's own x.
     EXPECT_FALSE(cell.HitTestPrefix(10, false, inSingle, mode));
+
+    // A whole side away from the middle is half a side outside the box; a quarter is still inside.
+    const TPosition2D offsets[] = {{-side, 0.0}, {side, 0.0}, {0.0, -side}, {0.0, side}};
+    for (const TPosition2D &offset : offsets) {
+        EXPECT_FALSE(cell.HitTestPrefix(200, false, inSingle + offset, mode)) << offset.x << ", " << offset.y;
+        EXPECT_TRUE(cell.HitTestPrefix(200, false, inSingle + offset * 0.25, mode)) << offset.x << ", " << offset.y;
+    }
+
+    // A marker without a box is still shown, but there is nothing to hit.
+    cell.prefix.marker = -1;
+    EXPECT_FALSE(cell.HitTestPrefix(200, false, inSingle, mode));
+    EXPECT_FALSE(cell.HitTestPrefix(200, true, inDoubled, mode));
 }
 
 TEST(GanttCellAt120Dpi, RightEdgeConvertsThroughTheCanvasResolution)
